findModuleWriteReply takes the start of a read reply for the answer to a write: if a late read reply is in the buffer, its operation byte 0x52 is returned as the result. It should pass over read replies and give the write reply's own byte, so that accepted writes are not misjudged.

findModuleWriteReply searches for the three bytes of kPrefix and returns whatever byte follows the first match. A read reply begins with the same prefix, followed by kRead, so in their first four bytes the two kinds of reply differ only in the fourth, and the present code returns that byte without testing it. The manager returns the result as soon as there is one, so a reply to an earlier read that arrives late probably ends the wait for the write's answer with a meaningless byte.

Take the buffer 1B 1C 26 52 32 41 00 1B 1C 26 30, a read reply followed by an accepted write. The present lines match at index 0 and return 0x52. With the new lines the match at index 0 is passed over because its fourth byte is kRead, the search goes on and matches at index 7, and the result is 0x30. For a buffer of just 1B 1C 26 52, the present result is again 0x52, while the new one is empty, so a caller that gathers bytes can keep receiving.

I considered accepting only the documented reply bytes '0', '1' and '2'. That would also turn an unexpected reply byte into an empty result, and the caller would wait for an answer that has already come. Excluding kRead alone removes the confusion and still hands any other byte to the caller as today. Since the prefix is now searched for repeatedly, a small helper next to the constants keeps the loop readable.

The bounds need care. The search range still stops one byte short of the buffer's end, so at[3] is always inside the buffer. After a read reply the search resumes at at + 3, which is at most the end of that range; at + 4 could lie beyond it. Resuming on the 0x52 byte loses no match, because the prefix starts with 0x1B. Tests should pin down both buffers above, a read reply followed by a bare 1B 1C 26, which must give nothing, and a lone write reply of four bytes, which must still give its last byte.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t kRead = 0x52;
 constexpr std::uint8_t kWrite = 0x53;
 constexpr std::uint8_t kStore = 0x57;
+
+// The first prefix that lies wholly between from and end, or end.
+const std::uint8_t* findPrefix(const std::uint8_t* from, const std::uint8_t* end) {
+  return std::search(from, end, std::begin(kPrefix), std::end(kPrefix));
+}
 
 Bytes withPrefix(std::initializer_list<std::uint8_t> rest) {
   Bytes b(std::begin(kPrefix), std::end(kPrefix));
@@ -122,12 +127,15 @@
 
 std::optional<std::uint8_t> findModuleWriteReply(const std::uint8_t* bytes, std::size_t length) {
   if (bytes == nullptr || length < 4) return std::nullopt;
-  const std::uint8_t* end = bytes + length;
   // Stopping one byte short of the end ensures that a found prefix has its reply byte in the
-  // buffer. Without a match the search gives end - 1, which the next test turns into nothing.
-  const std::uint8_t* at = std::search(bytes, end - 1, std::begin(kPrefix), std::end(kPrefix));
-  if (at >= end - 3) return std::nullopt;
-  return at[3];
+  // buffer.
+  const std::uint8_t* last = bytes + length - 1;
+  // A read reply starts with the same prefix. One that comes late is passed over by its operation
+  // byte, which is not taken for the answer to the write.
+  for (const std::uint8_t* at = findPrefix(bytes, last); at != last; at = findPrefix(at + 3, last)) {
+    if (at[3] != kRead) return at[3];
+  }
+  return std::nullopt;
 }
 
 }  // namespace printer
